The brute force that every class search is checked against is itself held to only a few worked examples. Its squared distance, neighbour lists and key texts have no example of their own, and its class examples use a single feature with no distance exactly at the radius. The measures are tried without a lone object among the classes. A slip in any of these could go unnoticed or be blamed on the program's search. Please add hand-worked cases for them, and let a failure show whether the parts, the classes or the measures are wrong. Every present check must stay.

The test TheBruteForceGivesTheWorkedExamples is the only place here where the functions in the reference namespace are compared with answers worked out by hand. It calls ToleranceClasses, NearnessMeasure, HausdorffMeasure and HammingMeasure. It never calls Distance2, NeighbourList or ClassKey, although reference_classes.h declares them and gives each a precise contract. FuzzToleranceClasses demands exactly the classes of the brute force in the same order, so a wrong reference makes a correct program look broken, or hides a fault that both share.

The present examples reach those three functions at most indirectly, and they are gentle. In the line example, 0, 0.5 and 1 are compared at a squared radius of 0.36, while the squared distances are 0.25 and 1. Nothing lies on the boundary, so a comparison with "less than" would give the same classes as one with "at most". All the tables also have one feature, so neither the stride through the rows nor the summing over features is exercised.

I start with the distance, because the contract says that differences, squares and the sum are in single precision and in feature order. The difference from zero to 4096, 1, 1 shows this well. The square of 4096 is 16777216, where neighbouring floats are 2 apart. Each 1 added afterwards is rounded away and the result is 16777216. With the features as 1, 1, 4096 the ones are summed first and the result is 16777218. A sum in double precision would give 16777218 for both. A 3-4 triangle gives the ordinary 25, and a difference of 1e30 gives infinity because its square exceeds the float range.

For the neighbour list I use one column holding 0, 1, -1, 2, 0, a NaN and an infinity. From object 0 at squared radius 1 the distances to the first five are 0, 1, 1, 4 and 0, so the list must be 0, 4, 1, 2. That pins the inclusive bound, the nearest-first order and the index order among ties. From object 4 the list is the same, which shows that the object itself gets no special place. At 0.99 only objects 0 and 4 remain. The lists of the NaN and infinity objects are empty, since the header excludes such objects.

The key text deserves its own check because it decides the order of the classes. The header specifies each index followed by one blank, so 10 and 11 give "10 11 " with the final blank. The existing table example already relies on {10, 11} sorting before {2, 3}. Comparing the two keys directly tells me whether a failure there comes from the key or from the grouping.

For whole tables I reuse the line example at other radii. At 0.25 the distance lies exactly on the boundary and the classes stay {0, 1} and {1, 2}. At 0.24 every object stands alone, and at 1 all three form one class. These values are exact in single precision where it matters, because 0.5 squared is exactly 0.25. I then add two-feature tables: the points (0, 0), (3, 4) and (6, 8) at squared radius 25 give {0, 1} and {1, 2}. At radius 0, two rows that share only their first value must not be grouped.

The header also says that the measures take only classes of two members or more, and no present measure example contains a smaller one. With the classes {0} and {1, 2, 3, 4} and four objects in image A, the lone object must be ignored, leaving three of A and one of B. The result is therefore the same 1 - (4 / 3) / 4 as before. The same is asked with the lone object in image B.

For the other two measures I append a fourth value, 9, to the value table and pass the class {3} beside {0, 1, 2}. The existing calls name only objects 0 to 2, so the extra value does not alter what they ask. With the lone class present, the Hausdorff measure must still be 0.7, and the Hamming measure must still be 0 just above 0.16 and 1 at 0.15. I do not try classes that are all lone, because the header does not say what a measure returns then, and I would be guessing.

I considered feeding more hand-made byte strings to FuzzToleranceClasses instead. That only compares the program with the reference, so it cannot tell which one is wrong, and the gap lies in the reference. Answers written as literals from the documented contract are independent of both. For the same reason I do not recompute expectations with a second implementation inside the test.

Finally, I separate the measures from the classes and give the distance, the neighbour list and the key their own tests, so that the name of a failing test points to the level at fault. The existing expectations keep their values and tolerances, and the existing test name stays with the class examples. The opening comment describes only the replayed inputs, so it should also mention the worked examples. The additions need only the standard library, the test framework and the functions that the included reference header declares.

@@ -1,6 +1,8 @@
 // Every input with which a fuzz target ever found a fault, replayed through
 // the entry the target calls (fuzz/fuzz_entries.h), so a fault once repaired
-// stays repaired without clang or libFuzzer.
+// stays repaired without clang or libFuzzer. The brute force the class target
+// compares the program with (fuzz/reference_classes.h) is held to examples
+// worked out by hand.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +58,54 @@
     }
 }
 
-// The brute force every class search is checked against, on the cases
-// worked out by hand.
+// The brute force every class search is checked against, on cases worked out
+// by hand, from its smallest part up.
+TEST(FuzzRegressions, TheBruteForceDistanceIsSummedInSinglePrecisionInFeatureOrder)
+{
+    const std::vector<float> origin(3, 0.0f);
+    const auto from_origin = [&origin](const std::vector<float>& row) {
+        return reference::Distance2(origin.data(), row.data(), 3);
+    };
+    EXPECT_EQ(from_origin({3.0f, -4.0f, 0.0f}), 25.0f);
+    // 4096 squared is 2^24, from where floats are 2 apart: a 1 added after it
+    // is lost, two added before it are kept.
+    EXPECT_EQ(from_origin({4096.0f, 1.0f, 1.0f}), 16777216.0f);
+    EXPECT_EQ(from_origin({1.0f, 1.0f, 4096.0f}), 16777218.0f);
+    EXPECT_EQ(from_origin({1e30f, 0.0f, 0.0f}), std::numeric_limits<float>::infinity());
+}
+
+TEST(FuzzRegressions, TheBruteForceNeighboursAreNearestFirstThenByIndex)
+{
+    const std::vector<float> rows = {0.0f, 1.0f, -1.0f, 2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity()};
+    // The radius itself is within; an object is not put before its equals.
+    EXPECT_EQ(reference::NeighbourList(rows.data(), 7, 1, 1.0f, 0), (std::vector<int>{0, 4, 1, 2}));
+    EXPECT_EQ(reference::NeighbourList(rows.data(), 7, 1, 1.0f, 4), (std::vector<int>{0, 4, 1, 2}));
+    EXPECT_EQ(reference::NeighbourList(rows.data(), 7, 1, 0.99f, 0), (std::vector<int>{0, 4}));
+    // NaN and infinity are near nothing, themselves included.
+    EXPECT_TRUE(reference::NeighbourList(rows.data(), 7, 1, 1.0f, 5).empty());
+    EXPECT_TRUE(reference::NeighbourList(rows.data(), 7, 1, 1.0f, 6).empty());
+}
+
+TEST(FuzzRegressions, TheBruteForceKeyEndsEachIndexWithABlank)
+{
+    EXPECT_EQ(reference::ClassKey({10, 11}), "10 11 ");
+    EXPECT_LT(reference::ClassKey({10, 11}), reference::ClassKey({2, 3}));
+}
+
+// The classes of whole tables.
 TEST(FuzzRegressions, TheBruteForceGivesTheWorkedExamples)
 {
     // 0, 0.5 and 1 at epsilon 0.6: {0, 1} and {1, 2}.
     const std::vector<float> line = {0.0f, 0.5f, 1.0f};
     EXPECT_EQ(reference::ToleranceClasses(line.data(), 3, 1, 0.36),
               (std::vector<reference::Class>{{0, 1}, {1, 2}}));
+    // The radius itself is within tolerance; just below it nothing is joined.
+    EXPECT_EQ(reference::ToleranceClasses(line.data(), 3, 1, 0.25),
+              (std::vector<reference::Class>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(reference::ToleranceClasses(line.data(), 3, 1, 0.24),
+              (std::vector<reference::Class>{{0}, {1}, {2}}));
+    EXPECT_EQ(reference::ToleranceClasses(line.data(), 3, 1, 1.0), (std::vector<reference::Class>{{0, 1, 2}}));
     // Key order: {10, 11} before {2, 3}; a lone object is a class of itself.
     std::vector<float> pairs(12, 5.0f);
     pairs[2] = pairs[3] = 0.0f;
@@ -76,17 +118,37 @@
     const std::vector<float> equal = {1.0f, nan, 1.0f, -0.0f, nan, 0.0f};
     EXPECT_EQ(reference::ToleranceClasses(equal.data(), 6, 1, 0.0),
               (std::vector<reference::Class>{{0, 2}, {1, 4}, {3, 5}}));
+    // Two features: steps of length 5, and rows equal only in their first.
+    const std::vector<float> steps = {0.0f, 0.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+    EXPECT_EQ(reference::ToleranceClasses(steps.data(), 3, 2, 25.0),
+              (std::vector<reference::Class>{{0, 1}, {1, 2}}));
+    const std::vector<float> halves = {1.0f, 2.0f, 1.0f, 3.0f, 1.0f, 2.0f};
+    EXPECT_EQ(reference::ToleranceClasses(halves.data(), 3, 2, 0.0),
+              (std::vector<reference::Class>{{0, 2}, {1}}));
+}
 
+// The measures over given classes; a class of one object never counts.
+TEST(FuzzRegressions, TheBruteForceMeasuresGiveTheWorkedExamples)
+{
     // A class of 3 objects of A and 1 of B: tNM = 1 - (4 / 3) / 4; one
     // feature, A at 0.2 and 0.4, B at 0.5: tHD = 1 - 0.3.
     const std::vector<reference::Class> shared = {{0, 1, 2, 3}};
     EXPECT_DOUBLE_EQ(reference::NearnessMeasure(shared, 3), 1.0 - (4.0 / 3.0) / 4.0);
-    const std::vector<float> values = {0.2f, 0.4f, 0.5f};
+    const std::vector<reference::Class> lone_in_a = {{0}, {1, 2, 3, 4}};
+    EXPECT_DOUBLE_EQ(reference::NearnessMeasure(lone_in_a, 4), 1.0 - (4.0 / 3.0) / 4.0);
+    const std::vector<reference::Class> lone_in_b = {{0, 1, 2, 3}, {4}};
+    EXPECT_DOUBLE_EQ(reference::NearnessMeasure(lone_in_b, 3), 1.0 - (4.0 / 3.0) / 4.0);
+    // The fourth value belongs to an object alone in its class.
+    const std::vector<float> values = {0.2f, 0.4f, 0.5f, 9.0f};
+    const std::vector<reference::Class> with_lone = {{0, 1, 2}, {3}};
     EXPECT_NEAR(reference::HausdorffMeasure({{0, 1, 2}}, values.data(), 1, 2), 0.7, 1e-6);
+    EXPECT_NEAR(reference::HausdorffMeasure(with_lone, values.data(), 1, 2), 0.7, 1e-6);
     // Means 0.3 and 0.5: sums of squares 0.09 and 0.25, which match when
     // epsilon squared is 0.16, not when it is 0.15.
     EXPECT_DOUBLE_EQ(reference::HammingMeasure({{0, 1, 2}}, values.data(), 1, 2, 0.16 + 1e-9), 0.0);
     EXPECT_DOUBLE_EQ(reference::HammingMeasure({{0, 1, 2}}, values.data(), 1, 2, 0.15), 1.0);
+    EXPECT_DOUBLE_EQ(reference::HammingMeasure(with_lone, values.data(), 1, 2, 0.16 + 1e-9), 0.0);
+    EXPECT_DOUBLE_EQ(reference::HammingMeasure(with_lone, values.data(), 1, 2, 0.15), 1.0);
 }
 
 } // namespace
